The flash test that runs with every file descriptor in use has two gaps. Its erase falls on bytes that are already erased, and the test looks only at the return value, so an erase that never reaches the file would still pass. A write that a power cut stops part-way is not tried in that state at all. We want both results confirmed in the file itself, because the file is what a restarted process loads. The lowered descriptor limit should also be restored when a check ends the test early, so that later tests do not fail for an unrelated reason.

The test starts from a file it has just unlinked, so the image is created erased and every byte is 0xFF. It then lowers the soft RLIMIT_NOFILE to the lowest free descriptor number, programs two bytes at offset 100 and erases 16 bytes from offset 0. The two programmed bytes are read back from the file afterwards, but for the erase only the returned bool is checked.

That makes the erase half of the test weak. Offsets 0 to 15 hold 0xFF before the erase and should hold 0xFF after it, so even reading them back would prove nothing. If the erase changed only the image in memory and still returned true, the present checks would pass. The range needs a byte that is not 0xFF beforehand. I therefore program 0x5A at offset 8 while descriptors are still available, and expect 0xFF there in the file at the end. If the erase does not reach the file, the read gives 0x5A and the check fails.

The second gap is the operation in which the power goes. SimFlashFile promises that every change is written through at once and that a cut program leaves a partial result, so this partial write has to work without a new descriptor too. It probably shares the write path with a whole operation, but a test should not depend on that. I call cut_power_at(0, 1, 0x0F), which means no further whole operation and a cut at byte 1 of the next one, and then program 0x56, 0x00, 0x78 at offset 200.

The expected values follow from the NOR rules. Offset 200 lies before the cut and becomes 0x56. Offset 201 was to go from 0xFF to 0x00, but only the bits in 0x0F are cleared, so it reads 0xF0. Offset 202 lies after the cut and stays 0xFF. Together these three values tell a partial write apart from a lost one, which would leave 0xFF at offset 200, and from a complete one, which would leave 0x78 at offset 202. The cut has to come last, because every operation after it is lost.

I do not check the bool that the cut program returns. The header says that program returns false when the power is cut and nothing changes, and that wording does not settle the case where some bytes do change. The contents of the file are the point here, so I assert only those.

The limit handling needs care as well. At present ASSERT_LT on the open of /dev/null runs after setrlimit has lowered the limit and before the limit is restored. If that assertion fails, the test function returns with the limit still lowered, and later tests in the same process may then fail to open files. A small scope object in the anonymous namespace solves this, because its destructor restores the saved limit on every way out of the block. Repeating setrlimit before each early exit would also work, but it is easy to forget when the block grows.

A gtest ASSERT cannot be used in a constructor, because it expands to a return with a value. The constructor therefore returns early when getrlimit or the probe open fails, and records whether the limit was really lowered. The test then asserts holds(), which also tries an open and expects it to fail. The preconditions are all still enforced, although a failure among them now shows up as one assertion instead of several. The destructor touches the limit only if it was lowered, and it still checks that restoring it succeeds.

The file reads must stay outside the block, since byte_in_file opens the path and needs a free descriptor. For the same reason programmed and erased are declared before the block and checked after it, so the existing expectations keep their form. The comment above the test should mention the power cut, because the test now covers that case too.

@@ -26,9 +26,35 @@
     return b;
 }
 
+// While one of these lives, the process has no free descriptor. The limit comes back at the end of
+// the scope, also when a check leaves the test early.
+class NoFreeDescriptor {
+  public:
+    NoFreeDescriptor() {
+        if (getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        const int probe = open("/dev/null", O_RDONLY);
+        if (probe < 0) return;
+        rlimit none_left = before_;
+        none_left.rlim_cur = (rlim_t)probe;  // every descriptor below the probe is in use
+        close(probe);
+        lowered_ = setrlimit(RLIMIT_NOFILE, &none_left) == 0;
+    }
+    ~NoFreeDescriptor() {
+        if (lowered_) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0);
+        }
+    }
+    bool holds() const { return lowered_ && open("/dev/null", O_RDONLY) < 0; }
+
+  private:
+    rlimit before_ = {};
+    bool lowered_ = false;
+};
+
 }  // namespace
 
-// A process that has used every descriptor it may still programs and erases its flash.
+// A process that has used every descriptor it may still programs and erases its flash, and the part
+// of a write done before a power cut reaches the file too.
 TEST(SimFlashFile, WritesNeedNoNewDescriptor) {
     const std::string path = scratch("fd.bin");
     unlink(path.c_str());
@@ -36,24 +62,31 @@
     flash.set_path(path.c_str());
     ASSERT_NE(flash.image(), nullptr);
 
-    rlimit before = {};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-    const int probe = open("/dev/null", O_RDONLY);
-    ASSERT_GE(probe, 0);
-    rlimit none_left = before;
-    none_left.rlim_cur = (rlim_t)probe;  // every descriptor below the probe is in use
-    close(probe);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none_left), 0);
-    ASSERT_LT(open("/dev/null", O_RDONLY), 0);
-    const uint8_t data[] = {0x12, 0x34};
-    const bool programmed = flash.program(100, data, 2);
-    const bool erased = flash.erase(0, 16);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    const uint8_t stale[] = {0x5A};
+    ASSERT_TRUE(flash.program(8, stale, 1));  // so that the erase has a byte to change
+
+    bool programmed = false;
+    bool erased = false;
+    {
+        const NoFreeDescriptor none_free;
+        ASSERT_TRUE(none_free.holds());
+        const uint8_t data[] = {0x12, 0x34};
+        programmed = flash.program(100, data, 2);
+        erased = flash.erase(0, 16);
+        // The power goes at offset 201, with only the low four bits there cleared.
+        const uint8_t torn[] = {0x56, 0x00, 0x78};
+        flash.cut_power_at(0, 1, 0x0F);
+        flash.program(200, torn, 3);
+    }
 
     EXPECT_TRUE(programmed);
     EXPECT_TRUE(erased);
     EXPECT_EQ(byte_in_file(path, 100), 0x12);
     EXPECT_EQ(byte_in_file(path, 101), 0x34);
+    EXPECT_EQ(byte_in_file(path, 8), 0xFF);
+    EXPECT_EQ(byte_in_file(path, 200), 0x56);
+    EXPECT_EQ(byte_in_file(path, 201), 0xF0);
+    EXPECT_EQ(byte_in_file(path, 202), 0xFF);
     unlink(path.c_str());
 }
 
